The TrueType file we build for a page's glyphless font carries wrong checksums. The directory entry for head is computed with checkSumAdjustment already filled in, although the format wants that field counted as zero there. As a result, the whole file does not add up to 0xB1B0AFBA either, so a strict font checker can call the embedded font damaged. Please make both values follow the format, and assemble the file in one pass instead of two. The tables, their order and their positions must stay as they are; only the head entry's checksum should differ.

The format defines two checksums that depend on each other. Each directory entry holds the checksum of its table, and checkSumAdjustment inside head is chosen so that the 32-bit words of the complete file add up to 0xB1B0AFBA. The circle is broken by a rule: the directory entry for head is computed as if checkSumAdjustment were 0. The adjustment is worked out after that, and the directory is then left alone.

The present code gets the first half right. trueTypeFile stores headTable(0), calls assembled, and subtracts the checksum of that result from 0xB1B0AFBA. Then it stores headTable again with the difference and calls assembled a second time. That second call runs checksum over every table again, including the head table that now contains the adjustment, so the directory entry for head grows by the adjustment.

The error therefore shows up twice. The head entry does not hold the value that the format prescribes, and the file's own sum is off as well. The adjustment was computed for a file in which only one word would change, but two words change: the field in head and the checksum in the directory. The finished file adds up to 0xB1B0AFBA plus the adjustment, modulo 2^32.

A page with the single character 'a' makes this concrete. Working it through by hand, the head table with a zero adjustment has the checksum 0x62FB44C8, and the first assembly sums to 0x547826C5. The adjustment is then 0xB1B0AFBA minus 0x547826C5, which is 0x5D3888F5. Today the directory entry for head ends up as 0xC033CDBD, and the finished file sums to 0x0EE938AF.

With the new code, the same page gives 0x62FB44C8 in the directory entry, the same 0x5D3888F5 in checkSumAdjustment, and 0xB1B0AFBA for the whole file. The adjustment itself does not change, because the present code already computes it from the zero-adjusted file. What differs in the output is the four checksum bytes of one directory entry.

The smallest repair would be to keep both calls of assembled and give it a special case that sums head with zeros in the right place. I do not want that. It would keep the double assembly and put knowledge of one field into the loop that handles all tables alike. The two-pass structure is what caused the mistake, so I prefer to remove it.

Instead, the tables arrive with checkSumAdjustment at 0, the directory is written once from them, and the adjustment is written into the finished bytes at the very end. Nothing recomputes the directory afterwards, so the order of the steps enforces the rule. headTable loses its parameter, and trueTypeFile no longer needs to know about the constant or the second pass.

I split the assembling into three steps. entriesFor works out the tag, checksum, offset and unpadded length of each table. directoryOf writes the header and those entries. assembled appends the tables and fills in the adjustment. The offsets have to be known before any table is written, because the directory now goes into the same buffer as the tables, so entriesFor advances its offset by paddedSize of each table. TableBytes::pad uses the same function, which keeps the announced and the actual positions in step.

The file's sum does not need another walk over the tables. The header takes 12 bytes and each entry 16, so the directory is a whole number of 32-bit words, and each table is padded to whole words too. The padding is zero and adds nothing. The checksum of the file is therefore the checksum of the directory plus the checksums already held in the entries. Unsigned arithmetic on quint32 wraps modulo 2^32, which is what the format expects.

The position of the field is fixed: version and fontRevision take four bytes each, so checkSumAdjustment begins at byte 8 of head. Since head starts at a multiple of four, the field is exactly one word of the sum. Replacing its 0 by the adjustment raises the total by exactly the adjustment. TableBytes::overwrite replaces four bytes with four bytes, so no offset moves.

checksum changes as well. It currently builds a padded copy of its input just to read whole words. Each byte's place within its word follows from its index modulo 4, and bytes missing at the end count as zero without being there. For the bytes 1, 2, 3 the old and the new loop both give 0x01020300. After that the standalone padded function has no purpose, and the padding of the output moves into TableBytes.

The order of the tables must not change, because the directory has to be sorted by tag. The map already iterates in byte order, and entriesFor keeps that order in its vector. assembled then walks the entries and looks up each table by its tag, so the directory and the contents cannot drift apart. With six tables the first one still begins at byte 108.

Nothing changes for the caller's code. PageBuilder takes the result of trueTypeFile as a QByteArray and goes on as before. Viewers probably ignore these checksums, which would explain why the fault is easy to overlook, but font tools and strict checkers are likely to compare them. A test that compares the head entry with a plain sum of the finished head table would have to zero the field first, and I still have to check whether one exists.

A test should read the directory of the finished file and recompute the checksum of each table, with bytes 8 to 11 of head taken as zero, and compare it with the entry. It should also sum the whole file and expect 0xB1B0AFBA. Running both checks for an empty font, for one character and for two characters covers loca tables whose length is a multiple of four and ones that need padding. Checking that every offset is a multiple of four would pin down the rounding in paddedSize.

@@ -4,6 +4,11 @@
  * glyph 0 and one glyph per character, with widths from advanceWidth. toUnicodeMap maps the same
  * numbers back to their characters. Both outputs depend on m_characters, so glyph must not be
  * called between taking the file and taking the map.
+ *
+ * A TrueType file carries two kinds of checksums. Each directory entry holds that of its table,
+ * and checkSumAdjustment in the head table brings the sum of the whole file to a fixed value. The
+ * entry of head counts checkSumAdjustment as 0, so assembled fills in that field last and leaves
+ * the directory alone afterwards.
  */
 #include "pipeline/GlyphlessFont.h"
 
@@ -18,6 +23,17 @@
 
 constexpr int unitsPerEm = 1000;
 constexpr int averageWidth = 556; // Helvetica's digits
+
+constexpr qsizetype offsetTableSize = 12;    // bytes before the first directory entry
+constexpr qsizetype directoryEntrySize = 16; // tag, checksum, offset and length
+constexpr qsizetype adjustmentInHead = 8;    // checkSumAdjustment follows version and fontRevision
+constexpr quint32 wholeFileChecksum = 0xB1B0AFBA; // what the words of a finished file add up to
+
+/// `size` rounded up to a multiple of four bytes, where the next table may begin.
+constexpr qsizetype paddedSize(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
 
 /// Big-endian numbers, one behind the other.
 class TableBytes {
@@ -45,38 +61,67 @@
         return *this;
     }
 
+    /// Fills up with zeros to a multiple of four bytes.
+    TableBytes &pad()
+    {
+        m_bytes.append(paddedSize(m_bytes.size()) - m_bytes.size(), '\0');
+        return *this;
+    }
+
+    /// Writes `value` over the four bytes at `position`, which must be there already.
+    TableBytes &overwrite(qsizetype position, quint32 value)
+    {
+        m_bytes.replace(position, 4, TableBytes().u32({value}).bytes());
+        return *this;
+    }
+
     [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
 
-QByteArray padded(QByteArray bytes)
-{
-    // Table checksums and table offsets both assume a length that is a multiple of four bytes.
-    while (bytes.size() % 4 != 0)
-        bytes += '\0';
-    return bytes;
-}
-
-/// The sum of the big-endian 32-bit words, the end filled up with zeros.
+/// The sum of the big-endian 32-bit words, the end counted as if filled up with zeros.
 quint32 checksum(const QByteArray &bytes)
 {
-    const QByteArray words = padded(bytes);
     quint32 sum = 0;
-    for (qsizetype i = 0; i < words.size(); i += 4) {
-        for (qsizetype k = 0; k < 4; ++k)
-            sum += static_cast<quint32>(static_cast<uchar>(words[i + k])) << (24 - 8 * k);
-    }
+    // The first byte of each word is the highest. Bytes missing from the last word add nothing.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += static_cast<quint32>(static_cast<uchar>(bytes[i])) << (24 - 8 * (i % 4));
     return sum;
 }
 
 using Tables = std::map<QByteArray, QByteArray>;
 
-/// The directory of tables, then the tables, each at a multiple of four bytes.
-QByteArray assembled(const Tables &tables)
-{
-    const int count = static_cast<int>(tables.size());
+/// What the directory says of one table.
+struct DirectoryEntry {
+    QByteArray tag;
+    quint32 checksum;
+    qsizetype offset; // from the start of the file
+    qsizetype length; // without the padding
+};
+
+/// The entries for `tables`, which follow the directory, each at a multiple of four bytes.
+std::vector<DirectoryEntry> entriesFor(const Tables &tables)
+{
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(tables.size());
+    // With six tables the first one begins at byte 108.
+    qsizetype offset =
+        offsetTableSize + directoryEntrySize * static_cast<qsizetype>(tables.size());
+    // std::map goes through the tags in byte order, which is the sorted order the directory
+    // requires.
+    for (const auto &[tag, table] : tables) {
+        entries.push_back({tag, checksum(table), offset, table.size()});
+        offset += paddedSize(table.size());
+    }
+    return entries;
+}
+
+/// Everything before the first table: the offset table, then the directory.
+TableBytes directoryOf(const std::vector<DirectoryEntry> &entries)
+{
+    const int count = static_cast<int>(entries.size());
     int power = 1;
     int exponent = 0;
     // `power` becomes the largest power of two not above `count`. For the six tables here, power
@@ -89,29 +134,41 @@
     // The header holds the version, the table count, searchRange (power·16), entrySelector, and
     // rangeShift (count·16 − searchRange). With six tables these are 64, 2 and 32.
     directory.u32({0x00010000}).u16({count, power * 16, exponent, (count - power) * 16});
-    // The offset table takes 12 bytes and each directory entry 16, so with six tables the first
-    // table begins at byte 108.
-    const qsizetype start = 12 + 16 * tables.size();
-    QByteArray body;
-    // std::map goes through the tags in byte order, which is the sorted order the directory
-    // requires.
-    for (const auto &[tag, table] : tables) {
-        // The checksum and the length are those of the unpadded table. The offset stays a multiple
-        // of four because `body` only ever grows by padded tables.
-        directory.raw(tag).u32({checksum(table), static_cast<quint32>(start + body.size()),
-                                static_cast<quint32>(table.size())});
-        body += padded(table);
-    }
-    return directory.bytes() + body;
-}
-
-/// The head table; `adjustment` makes the whole file's checksum come out as the format wants it.
-QByteArray headTable(quint32 adjustment)
+    for (const DirectoryEntry &entry : entries) {
+        directory.raw(entry.tag).u32({entry.checksum, static_cast<quint32>(entry.offset),
+                                      static_cast<quint32>(entry.length)});
+    }
+    return directory;
+}
+
+/// The finished file. `tables` must contain head, with checkSumAdjustment still 0.
+QByteArray assembled(const Tables &tables)
+{
+    const std::vector<DirectoryEntry> entries = entriesFor(tables);
+    TableBytes file = directoryOf(entries);
+    // The directory and the padded tables all consist of whole 32-bit words, so the checksum of
+    // the file is the sum of the checksums of its parts.
+    quint32 sum = checksum(file.bytes());
+    for (const DirectoryEntry &entry : entries) {
+        file.raw(tables.at(entry.tag)).pad();
+        sum += entry.checksum;
+    }
+    // The field counted as 0 in `sum`, so the difference is exactly what the file still lacks. The
+    // directory keeps the checksum that head had before, as the format demands.
+    const auto head = std::find_if(entries.begin(), entries.end(), [](const DirectoryEntry &entry) {
+        return entry.tag == "head";
+    });
+    file.overwrite(head->offset + adjustmentInHead, wholeFileChecksum - sum);
+    return file.bytes();
+}
+
+/// The head table with checkSumAdjustment 0, which `assembled` replaces in the finished file.
+QByteArray headTable()
 {
     TableBytes head;
     // The fields are version, fontRevision, checkSumAdjustment, the magic number, flags and
-    // unitsPerEm.
-    head.u32({0x00010000, 0x00010000, adjustment, 0x5F0F3CF5}).u16({0, unitsPerEm});
+    // unitsPerEm. The place of checkSumAdjustment is adjustmentInHead.
+    head.u32({0x00010000, 0x00010000, 0, 0x5F0F3CF5}).u16({0, unitsPerEm});
     head.u32({0, 0, 0, 0}); // made and changed at the epoch, so that equal pages are equal bytes
     // The fields are a bounding box of 0,0 to 1000,1000, macStyle, lowestRecPPEM 3, direction hint
     // 2, and indexToLocFormat 0. That last value means short loca offsets, which is why loca holds
@@ -169,7 +226,7 @@
         advances.u16({advanceWidth(character), 0});
 
     Tables tables;
-    tables["head"] = headTable(0);
+    tables["head"] = headTable();
     // The fields are ascender 1000, descender 0, line gap 0, advanceWidthMax 1000, three zero
     // extents, a caret of slope 1/0, and five reserved or format zeros. numberOfHMetrics then
     // covers every glyph, matching hmtx.
@@ -188,9 +245,6 @@
     // All offsets are 0, so each glyph starts and ends at the same place in glyf.
     tables["loca"] = QByteArray(2 * (glyphCount + 1), '\0'); // every outline is empty
     tables["glyf"] = QByteArray(1, '\0');                    // some readers refuse an empty table
-    // The head table is first written with adjustment 0, the whole file is summed, and head is
-    // written again with the difference. Its size stays the same, so no offset moves.
-    tables["head"] = headTable(0xB1B0AFBA - checksum(assembled(tables)));
     return assembled(tables);
 }
 
